When the program ends while a command task outlasts the grace period, stderr gets one fixed sentence saying that a command was still running. It does not say which command, so whoever looks into a slow or stuck exit has nothing to start from.

After that sentence, please also report the commands that went to the program's own handler and still have no answer. Give each its own line, with its name in the short quoted form and how many whole seconds it has waited. The existing sentence, the exit code and the handling of answers should stay as they are.

When `tasks_->close(kTaskGrace)` returns false, the destructor writes "Dorv: a command was still running as the program ended" and goes on to end the process. That sentence is a constant. At that point the App knows only that some pass through the gate is still held, because `TaskGate` counts passes and does not know what they are for. The command's name exists in `dispatch`, but only as a local string that serves the failure texts there, so it is gone once `dispatch` has returned.

I therefore need a record that starts in `dispatch` and can be read in the destructor. `AnswerRoute` is a good home for it. It is defined in this source file, the App already holds it as `answers_`, and it has a mutex. Putting names into `TaskGate` would be more direct, but that means a different `enter()` and changes for the code that takes passes. A new member in `App` would mean changing its header as well.

Each record holds the quoted name, a `steady_clock` time and a `weak_ptr` to the `CallState`. The weak pointer matters, because a strong one would keep every call and its delivery closure alive for no reason. It also gives me simple cleanup: whenever a new call is noted, records whose call has expired are erased. The list then stays about as long as the number of calls still alive, plus whatever finished since the last one was noted. I store the name through `quoted_name` straight away, since a page can send a name of any length and with control characters in it, and this text ends up on a terminal.

Locking needs some care. An answer goes through `CallState` and then into `AnswerRoute::post`, which takes the route's mutex. I cannot tell from the declaration whether `CallState` holds its own mutex while it delivers, so I assume that it may. Calling `is_answered()` with the route's mutex held could then deadlock against a worker that is answering at that moment. For this reason the report first swaps the list out under the lock, releases the lock, and only then asks each call whether it is answered. The cleanup in `note` uses only `expired()`, which takes no such lock.

As an example, suppose the handler gets `save_page` two seconds before the App starts to go, and its task stays blocked without answering. With the grace of three seconds, stderr today shows just the fixed sentence. With the change, the same sentence is followed by "Dorv: command save_page had no answer after 5 s". If a second command `list_items` was answered in the meantime, it is left out, either because its call has expired or because `is_answered()` is true.

Having no answer is not quite the same as still running. A task can answer and then carry on with other work while it holds its pass. In that case the report is empty and only the fixed sentence appears, as it does now. Conversely, a command may be waiting for something without holding a pass, and it is listed although it is not what delayed the end. That is why the new line says that the command had no answer and does not claim that it was running. I think this is still the most useful hint that can be given without touching the gate.

The note is taken just before `begin_dispatch()`, so a handler that starts its work on another thread at once is already covered. Names that start with the built-in prefix never get that far, and neither do calls made when there is no handler. The report is written before `std::fflush(nullptr)`, so it is flushed along with everything else before the process ends. When the tasks finish within the grace, the destructor returns earlier and nothing new is written.

A test should run an App in a child process with a handler that keeps the responder and a gate pass past the grace. It should expect the fixed sentence, then a line with the command's name, and the same exit code as before. A second case should answer the call but keep the pass, and expect the fixed sentence with no command named. A third could send a very long name and check that the line carries the shortened form.

@@ -9,6 +9,7 @@
  */
 #include "shell/app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -62,6 +63,43 @@
   void close() {
     std::lock_guard lock(mutex);
     backend = nullptr;
+  }
+
+  // A call given to the program's handler, remembered so that an end it holds up can name it. The
+  // call is held weakly: the record keeps nothing of it alive.
+  struct HandedCall {
+    std::string command;  // the short quoted form, since a page can send a name of any length
+    std::chrono::steady_clock::time_point since;
+    std::weak_ptr<detail::CallState> call;
+  };
+  std::vector<HandedCall> handed;
+
+  // Records of calls that are gone are cleared here, so the list does not grow with every call.
+  void note(std::string_view command, const std::shared_ptr<detail::CallState>& call) {
+    HandedCall entry{quoted_name(command), std::chrono::steady_clock::now(), call};
+    std::lock_guard lock(mutex);
+    std::erase_if(handed, [](const HandedCall& earlier) { return earlier.call.expired(); });
+    handed.push_back(std::move(entry));
+  }
+
+  // One line for each noted call that has no answer yet, oldest first; empties the list. The calls
+  // are asked without the mutex: one that is just being answered may hold its own lock while it
+  // waits for this one in post().
+  std::string unanswered_report() {
+    std::vector<HandedCall> calls;
+    {
+      std::lock_guard lock(mutex);
+      calls.swap(handed);
+    }
+    const auto now = std::chrono::steady_clock::now();
+    std::string report;
+    for (const HandedCall& entry : calls) {
+      const auto state = entry.call.lock();
+      if (!state || state->is_answered()) continue;
+      const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - entry.since);
+      report += fmt::format("Dorv: command {} had no answer after {} s\n", entry.command, waited.count());
+    }
+    return report;
   }
 };
 
@@ -88,6 +126,8 @@
   answers_->close();
   if (tasks_->close(kTaskGrace)) return;
   std::fputs("Dorv: a command was still running as the program ended\n", stderr);
+  // Empty when the task that is left has already answered and only works on.
+  std::fputs(answers_->unanswered_report().c_str(), stderr);
   // _Exit runs no destructors or exit handlers and need not flush the C streams, so what they
   // still buffer is written out here.
   std::fflush(nullptr);
@@ -284,6 +324,8 @@
   // Copied because the message is moved into the invocation, and the failure texts below still
   // need the name.
   const std::string command = message.command;
+  // Noted before the handler runs, since it may start a task that outlasts the App's end.
+  answers_->note(command, call);
   call->begin_dispatch();
   bool recognised = false;
   try {
